The real-time safety test should exercise each structural change at every host rate it starts from. At 768000 Hz the steps are too short for a change fade to reach its bottom. Up Sampling 3 and Bypass on are therefore replaced before they take effect, and code that runs only after them goes uncounted. The final Up Sampling check cannot notice this, because the clear before it applies whatever is still waiting. Each change should take effect within its own step, and the test should fail if one does not. The step comments should also stop citing line numbers.

This test promises that no allocation and no release happens while parameters and structural settings change under a running signal. That promise is worth only as much as the code that actually runs while `AllocationScope` is counting. A structural change does its real work when it is applied, for example when a resampler gets a new kernel. If the change is requested but never applied, the counters stay at zero for the wrong reason.

A structural change is not applied when it is set. The engine fades the signal out over 10 ms, applies the change at the bottom, and fades back in over another 10 ms. That length is a time, whereas the test measures its steps in blocks of `kBlock`, which is 256 samples. Each step after a structural change, except the last, plays 6 blocks, or 1536 samples, whatever the host rate is.

At 44100 Hz this works, because 10 ms is 441 samples and the bottom falls in the second block. At 96000 Hz it also works, because 10 ms is 960 samples and the bottom falls in the fourth block. At 768000 Hz, however, 10 ms is 7680 samples, which is exactly 30 blocks. A step of 6 blocks covers only a fifth of the fade-out.

Following the 768000 Hz run through the present lines shows what is lost. The fade-out starts no later than the step that changes `ChMode`, and a request made during a running fade-out does not restart it. By the end of the step with `Bypass` at 1.0, four steps have played 24 blocks, so the bottom is still ahead. `UpSampling` 3.0 has by then been replaced by 0.0, and `Bypass` goes back to 0.0 before 1.0 ever takes effect. At this rate the bypassed path and the kernels for that Up Sampling choice are never run under the counter.

The last check should have exposed this kind of gap, since its comment says that the change was applied within the counted blocks rather than left pending. But `harness.clear()` runs before it, and the harness's clear calls `applyPendingChanges()`. By the time `appliedSetting(StructuralSlot::UpSampling)` is read, the value is 2.0 whether or not any block applied it. At 768000 Hz the `rest(2)` and `play(2, true)` that follow the change give only 1024 samples, so a fade that has to run there cannot finish before the clear.

I want the step length to follow from the rate. A small constexpr function, `changeFadeBlocks`, takes the samples in 20 ms as `rate / 50`, divides by `kBlock` and adds 3. One of those three makes up for the truncated division, and the other two are margin. The result is 6 blocks at 44100 Hz, 10 at 96000 Hz and 63 at 768000 Hz. The lowest rate therefore keeps the 6-block steps it has today, and no step gets shorter.

I cover the fade-in as well as the fade-out on purpose. Stopping just past the bottom would be enough to apply the change, but the next request would then always interrupt a fade-in, and the return to full gain would never be counted with the new settings in place. Simply replacing 6 with 63 everywhere would also work, but it would make the lower rates process far more than they need, and it would hide where the number comes from.

Longer steps alone would leave the test just as silent if the fade length or the block size changed later. So I also read the settings in force at the end of each structural step, through `appliedSetting` and `hasPendingStructuralChange`, both of which the engine already offers. For the `ChMode` step I check only that nothing structural is still waiting. Its slot is shared by several controls, and I do not want to assume which value that slot holds.

The readings go into plain local structs, and the expectations run only after the two counts have been checked. An assertion that fails builds a message and would allocate. Placed inside the counted stretch, one failure would then turn up a second time as a false allocation error. Copying one bool and four doubles allocates nothing, so the readings themselves are safe while the scope is counting.

The last Up Sampling change needs a little care, because it is made during silence. If the chain has gone idle by then, the change is probably applied at once. If a tail is still sounding, a normal fade runs. I keep `rest(2)`, so that a fade can still begin in silence and continue into the signal, and extend only the `play` that follows it to `fadeBlocks`. Both cases then finish before `flushStages()` and `clear()`, and the reading taken at that point has to be 2.0. The existing check after the clear stays, but its comment has to change, because all it can show is that the flush and the clear leave that choice in force.

With the new lines, the 768000 Hz run plays 63 blocks, or 16128 samples, after `Bypass` goes to 1.0. The fade-out needs 7680 of them, so the remaining blocks run bypassed, and the reading at the end of that step must be 1.0. With the present lines the same reading would be 0.0. The same holds for `UpSampling` 3.0, which would still read 2.0 at the end of its step today. The extra cost is a few hundred short blocks at one rate, which seems acceptable for a test of this kind.

The comments around these steps refer to places by number, such as 807, 816 and 837, and those numbers do not lead to the steps they describe. As I am changing what the steps do, I describe them by their content and order instead. What the test must pin down is that each change is in force at the end of its own step, at all three starting rates, with both counts still at zero. If the newly reached code did allocate at 768000 Hz, that would be a genuine finding, though the engine's contract for the block path rules it out.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int32_t kBlock = 256;
+
+// Blocks that hold a whole change fade at a host rate, 10 ms out and 10 ms back in, with at
+// least two blocks to spare. The fade is a fixed time, so it takes more blocks at a higher rate:
+// 6 blocks at 44100 Hz, 63 at 768000 Hz.
+constexpr int32_t changeFadeBlocks(int32_t rate) noexcept
+{
+    return rate / 50 / kBlock + 3;
+}
 
 // Nothing on the block path may throw.
 template <typename T>
@@ -43,6 +51,15 @@
         int32_t rate;
         double upSampling;
     };
+    // The structural settings in force at the end of a step. They are read while counting and
+    // checked afterwards, so that a failing check cannot allocate inside the counted stretch.
+    struct InForce {
+        bool pending;
+        double upSampling;
+        double inputSource;
+        double srcPhase;
+        double bypass;
+    };
     // At 96000 Hz "Off" leaves Resampler 1 without a kernel at activation: its first
     // kernel and the other phase are loaded on the audio thread.
     for (const Start start : {Start{44100, 2.0}, Start{96000, 0.0}, Start{768000, 2.0}}) {
@@ -52,8 +69,9 @@
         EngineHarness<T> harness;
         harness.set(UpSampling, start.upSampling);
         harness.setUp(rate, kBlock);
-        // These buffers and the silence block are allocated before the AllocationScope at 807
-        // opens, so they are not counted.
+        const int32_t fadeBlocks = changeFadeBlocks(rate);
+        // These buffers and the silence block are allocated before the AllocationScope opens, so
+        // they are not counted.
         std::vector<T> left(kBlock);
         std::vector<T> right(kBlock);
         std::vector<T> out0(kBlock);
@@ -71,19 +89,27 @@
                 harness.runBlock(left.data(), right.data(), out0.data(), stereoOut ? out1.data() : nullptr, kBlock);
             }
         };
-        // rest feeds silence. The long run at 830 comes before the Up Sampling change at 831.
+        auto inForce = [&] {
+            return InForce{harness.engine.hasPendingStructuralChange(),
+                           harness.engine.appliedSetting(StructuralSlot::UpSampling),
+                           harness.engine.appliedSetting(StructuralSlot::InputSource),
+                           harness.engine.appliedSetting(StructuralSlot::SrcPhase),
+                           harness.engine.appliedSetting(StructuralSlot::Bypass)};
+        };
+        // rest feeds silence. Its long run comes just before the last Up Sampling change.
         auto rest = [&](int32_t blocks) {
             for (int32_t b = 0; b < blocks; ++b) {
                 harness.runBlock(silence.data(), silence.data(), out0.data(), out1.data(), kBlock);
             }
         };
 
-        // From here to 837 every block, parameter change, flush and clear must make no allocation
-        // and no release.
+        // From here until the two counts are checked, every block, parameter change, flush and
+        // clear must make no allocation and no release.
         AllocationScope scope;
         play(4, true);
-        // Level glides, ambience, gate threshold and knobs; then the circuit group at 816,
-        // structural changes from 819, and Bypass on and off from 826.
+        // Level glides, ambience, gate threshold and knobs; then the circuit group, the other
+        // structural changes, and Bypass on and off. Each structural step plays for fadeBlocks, so
+        // that its change is applied before the next step replaces it.
         harness.set(Input, -3.0);
         harness.set(Output, 2.0);
         harness.set(Ambience, 7.0);
@@ -93,30 +119,45 @@
         play(2, false);
         harness.set(ChMode, 6.0);
         harness.set(Treble, 3.0);
-        play(6, true);
+        play(fadeBlocks, true);
+        const InForce afterCircuit = inForce();
         harness.set(UpSampling, 3.0);
         harness.set(InputSource, 2.0);
         harness.set(SrcPhase, 1.0);
-        play(6, true);
+        play(fadeBlocks, true);
+        const InForce afterSources = inForce();
         harness.set(UpSampling, 0.0);
         harness.set(Stereoizer, 0.0);
-        play(6, false);
+        play(fadeBlocks, false);
+        const InForce afterOff = inForce();
         harness.set(Bypass, 1.0);
-        play(6, true);
+        play(fadeBlocks, true);
+        const InForce afterBypassOn = inForce();
         harness.set(Bypass, 0.0);
-        play(6, true);
+        play(fadeBlocks, true);
+        const InForce afterBypassOff = inForce();
         rest(60);
         harness.set(UpSampling, 2.0);
         rest(2);
-        play(2, true);
+        play(fadeBlocks, true);
+        // Read before the clear, which would apply a change that is still waiting.
+        const InForce afterLast = inForce();
         // Flushing and clearing are checked as well, followed by more blocks.
         harness.engine.flushStages();
         harness.clear();
         play(2, false);
         EXPECT_EQ(scope.allocations(), 0) << rate;
         EXPECT_EQ(scope.releases(), 0) << rate;
-        // Checks that the last Up Sampling change was applied within the counted blocks rather
-        // than left pending.
+        // Each structural change came into force within its own step.
+        EXPECT_FALSE(afterCircuit.pending) << rate;
+        EXPECT_EQ(afterSources.upSampling, 3.0) << rate;
+        EXPECT_EQ(afterSources.inputSource, 2.0) << rate;
+        EXPECT_EQ(afterSources.srcPhase, 1.0) << rate;
+        EXPECT_EQ(afterOff.upSampling, 0.0) << rate;
+        EXPECT_EQ(afterBypassOn.bypass, 1.0) << rate;
+        EXPECT_EQ(afterBypassOff.bypass, 0.0) << rate;
+        EXPECT_EQ(afterLast.upSampling, 2.0) << rate;
+        // The flush and the clear leave the last Up Sampling choice in force.
         EXPECT_EQ(harness.engine.appliedSetting(StructuralSlot::UpSampling), 2.0);
     }
 }
